The state button tests only click check boxes and radio buttons exactly as setupCheckbox and setupRadioButton leave them. The public options wrapValue and soloStyle are never switched off, so a button that ignored either flag would still pass. Please cover a check box that does not wrap and a radio button that does not clear its family, including what happens once the option is switched back on. The existing click test should also state which option each setup call turns on, and the values left by the refused click and the wrapping click.

The click test covers the ordinary life of these controls: radios in a family exclude each other, a click on a radio that is already on is refused, and a second click on the check box wraps it to off. All of that happens with the options as the two setup calls leave them. The Radio helper sets only the label and the family, and the check box is built by hand with the same two settings.

VR2StateButtonView has two public flags that decide those outcomes. Its header says that soloStyle makes an accepted click on a radio clear the family, and that wrapValue makes a check box step past its maximum to its minimum, the click being refused otherwise. No click in the present test runs with either flag off. If the control decided by button kind alone and never read the flags, the recorded messages would be the same and the test would still pass.

I want the off state of each flag to have its own test, so that a failure names the option that broke. Adding more controls to the existing test would be possible, but its expected message list already mixes five entries from four buttons, and extra clicks would make it harder to see which button sent what. Two short tests with one or two controls each are easier to read.

For building the buttons, I give Radio a second parameter, solo, which defaults to true, and write a matching CheckBox helper with a wrap parameter. Both only ever switch a flag off, and they do not write true into it. That detail matters: if the helper assigned wrapValue = true, the existing test would stop proving that setupCheckbox turns wrapping on by itself. With the default argument the helper leaves the flag alone, so the calls to Radio(1) and Radio(2) mean what they mean today.

The existing test can then build its check box with CheckBox(1) and state directly that first->soloStyle and box->wrapValue are on after setup. This follows from behaviour that the test already relies on, since the family is cleared and the box wraps without anyone setting the flags. I also check the stored values after the last two clicks: second stays on after the refused click, and box is off after wrapping. Today the message list shows that the refused click sent nothing and that the box sent 0, but no assertion at that point reads the values themselves.

Take a check box at (10, 10) with two clicks, one on the box at (15, 15) and one on the label at (40, 15). Built by the present lines, it wraps, so the window receives "actn 1" and then "actn 0", and the box ends off. Built with CheckBox(1, false), the second click is refused, so the window receives only "actn 1" and the box stays on. I click the label the second time so that the two clicks lie well apart and cannot be taken for a double click, and because the label has to refuse just as the box does.

The same test then goes on to show that the refusal comes from the flag and not from a button that is stuck. It stores off with Value(false), which the header describes as a plain store that sends no 'actn', and checks that the window has received nothing. The next click has to be accepted again and send 1. Switching wrapValue on and clicking once more has to send 0 and leave the box off, which also pins that the flag is read at the time of the click.

For the radios, two buttons share family 1, one as setup leaves it and one built with solo off. With the present Radio helper, clicking the first and then the second leaves only the second on. With Radio(1, false) for the second, both have to be on after the same two clicks. Then the second is stored off, its soloStyle is switched on, and a click on its label has to turn it on and clear the first. The window receives "actn 1" three times, because being cleared sends nothing, just as in the existing test.

There are two radio questions I deliberately leave out of the assertions. One is whether a radio without soloStyle is itself cleared when a solo member of its family turns on, and the other is whether it refuses a click while it is on. The header's wording probably settles both, but it describes soloStyle only in terms of what the clicked button does to others. I would rather not fix an expectation that rests on a guess about the control's internals.

The comment at the top of the file describes the tests by position and calls the painting test the second one. With two more click tests before it, that would be wrong, so the comment has to describe the helpers with their options and call the painting test the last. The painting test itself needs nothing, because neither flag has a part in how a button is meant to look. Everything here stays inside the test file, and the control's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests check boxes and radio buttons in the shared controls window, and how the default theme
- * paints them. Radio returns a radio button already put in a family. The first test clicks three
- * radios and a check box and reads the 'actn' values they send. The second paints each kind and
- * samples pixels measured from the picture hot spot's top.
+ * paints them. Radio and CheckBox return a button already put in a family, with soloStyle or
+ * wrapValue switched off on request. The first test clicks three radios and a check box and reads
+ * the 'actn' values they send. The next two click buttons whose wrapValue or soloStyle is off, then
+ * on again. The last paints each kind and samples pixels measured from the picture hot spot's top.
  */
 #include "ControlsFixture.h"
 
@@ -11,12 +12,25 @@
 
 namespace {
 
-VR2StateButtonView::Ref Radio(int32_t family)
+// Both helpers leave the option as the setup call made it unless asked to switch it off.
+VR2StateButtonView::Ref Radio(int32_t family, bool solo = true)
 {
     auto radio = VR2StateButtonView::Create();
     radio->setupRadioButton("Radio");
     radio->family = family;
+    if (!solo)
+        radio->soloStyle = false;
     return radio;
+}
+
+VR2StateButtonView::Ref CheckBox(int32_t family, bool wrap = true)
+{
+    auto box = VR2StateButtonView::Create();
+    box->setupCheckbox("Check");
+    box->family = family;
+    if (!wrap)
+        box->wrapValue = false;
+    return box;
 }
 
 }  // namespace
@@ -26,10 +40,8 @@
     auto first = Place(Radio(1), 10, 10);
     auto second = Place(Radio(1), 10, 40);
     auto otherFamily = Place(Radio(2), 10, 70);
-    auto box = VR2StateButtonView::Create();
-    box->setupCheckbox("Check");
-    box->family = 1;
-    Place(box, 10, 100);
+    auto box = Place(CheckBox(1), 10, 100);
+    EXPECT_TRUE(first->soloStyle && box->wrapValue);  // turned on by the setup calls
     EXPECT_EQ(box->width(), 17 + box->FindHotSpotWithTag(hotspottags::kLabel)->width);
 
     // These three clicks turn on the first radio, the family-2 radio and the check box, each
@@ -41,7 +53,9 @@
     EXPECT_FALSE(first->Value());
     EXPECT_TRUE(second->Value() && otherFamily->Value() && box->Value());
     Click(15, 45);  // on: refused
+    EXPECT_TRUE(second->Value());
     Click(15, 105);  // wraps to off
+    EXPECT_FALSE(box->Value());
     // Four clicks turned something on, the refused one sent nothing, and the check box's last
     // click sent 0.
     EXPECT_EQ(Sent(), Lines({"actn 1", "actn 1", "actn 1", "actn 1", "actn 0"}));
@@ -51,6 +65,41 @@
         EXPECT_TRUE(first->Value() && second->Value());
         EXPECT_FALSE(VireoStandardProperties::VR2ObjectHasProperty(first, {"bool", "color"}));
     }
+}
+
+TEST_F(ControlsFixture, CheckBoxWithoutWrapValueRefusesToTurnOff)
+{
+    auto box = Place(CheckBox(1, false), 10, 10);
+    Click(15, 15);
+    Click(40, 15);  // on, and the label refuses like the box
+    EXPECT_TRUE(box->Value());
+    EXPECT_EQ(Sent(), Lines({"actn 1"}));
+
+    box->Value(false);  // only stores
+    EXPECT_TRUE(Sent().empty());
+    Click(15, 15);
+    EXPECT_TRUE(box->Value());
+    box->wrapValue = true;
+    Click(40, 15);  // now wraps to off
+    EXPECT_FALSE(box->Value());
+    EXPECT_EQ(Sent(), Lines({"actn 1", "actn 0"}));
+}
+
+TEST_F(ControlsFixture, RadioWithoutSoloStyleLeavesItsFamilyOn)
+{
+    auto solo = Place(Radio(1), 10, 10);
+    auto loose = Place(Radio(1, false), 10, 40);
+    Click(15, 15);
+    Click(15, 45);  // turns on and clears nobody
+    EXPECT_TRUE(solo->Value() && loose->Value());
+
+    loose->Value(false);
+    loose->soloStyle = true;
+    Click(40, 45);  // now clears the other
+    EXPECT_TRUE(loose->Value());
+    EXPECT_FALSE(solo->Value());
+    // One message per click; being cleared sends nothing.
+    EXPECT_EQ(Sent(), Lines({"actn 1", "actn 1", "actn 1"}));
 }
 
 TEST(DefaultTheme, StateButtonsShowTickDotAndPressOnTheSharedFace)
